The post-mortem tests cover reports of runs that end well: an empty call stack, and a normal end that must leave no crash copy. The reports people open after something broke are untested. Please cover them too. A report written with functions on the call stack should name those functions and no stale one. A fatal error, a fault and an abort should each give the right reason and leave exactly one crash copy, identical to the report. Triggering them must not disturb the other tests in the same run, and the existing checks must stay.

The comment at the top of the tests states what they guard: an empty call stack, a missing reason, a game section that outlives its removal, a normal end that leaves a crash copy, and an exit report written ahead of a restart. These are all reports of runs that end in an orderly way. The report matters most when a run does not, and that side has no case here.

The crash copy shows the gap best. The first test ends with `EXPECT_EQ(files(), 1u)` after an "atexit" report, so a copy left by a normal end is caught. If the program stopped keeping copies altogether, that check would still pass. The rule has two halves, and only the half saying "no copy" is pinned down.

The call stack has the same one-sided coverage. An empty stack must give an empty array, but no case puts a function on it. A writer that always printed an empty array would satisfy the empty case and be useless after a crash. I want a case with entries, and since this suite is about leftover state, I also want a stale name in the slot just above the top.

For that case I fill the shadow stack globals directly instead of calling `VantrelStackPush`. The fixture already saves and restores `g_vantrel_stack_top` and `g_last_vantrel_func`, so the tests already treat these globals as their input. Pushing would probably also touch bookkeeping that has nothing to do with the report. Since I now write into `g_vantrel_stack` itself, the fixture has to save and restore that array as well.

Here is the concrete input. Slots 0 to 2 hold "pm_outer", "pm_inner" and "pm_left", the top is 2 and the last function is "pm_inner". The report must give 2 as `top` and "pm_inner" as `last_func`, and its frames must contain the first two names but not "pm_left". No present case would notice if "pm_left" appeared there.

I search for the names in the dumped text of `frames` instead of comparing the whole array. I know that the member is an array, but the exact shape of one entry and the order of the entries still have to be checked. The text search proves what a reader of the report needs, namely which functions were active, and it does not freeze a layout that this test has no reason to own.

The crash cases need more care because they change the whole process. `host_report_fatal` records a message that has no matching call to clear it, so a later "atexit" report in the same process would keep a crash copy, and the file count in the first test could fail depending on test order. A fault or an abort ends the process outright. All three therefore run through `pellory_test_in_child`, which forks, and the parent reads what the child leaves in the shared working folder.

The fatal case records "the test ends here" and then writes an "atexit" report. The reason stays "atexit" and `seh` stays null, because nothing faulted. What changes is that the report has a `fatal` member, its last breadcrumb reads "FATAL: the test ends here", and the folder holds a copy. This separates a fatal error from a fault, which both keep a copy but for different reasons.

For the fault I could call `vantrel_post_mortem_dump` with "seh" and a hand-made record. That would skip the handler, and the decision to keep a copy may well depend on a crash actually being handled. Instead the child installs `crash_handler` and `seh_handler` with `platform_crash_install` and calls `platform_crash_run_fault`, which takes the same path as a real signal without needing an invalid memory access. That also keeps the case free of undefined behaviour, which a sanitizer build would otherwise report.

The exit status is part of the contract, so I check it. With `SIGSEGV` equal to 11 on Linux, the fault child must return 139, and the abort child, with `SIGABRT` equal to 6, must return 134. If installing the handlers fails, the body returns 1, so a setup problem shows up as a wrong status instead of being mistaken for a crash. The parent asserts the status first, because a missing report would otherwise only produce a confusing parse failure.

The abort case calls `std::abort()` and expects the reason "signal". I leave its `seh` member unchecked, because a handled abort also has a crash record and whether the report prints it there is not something I can settle from the contract. In the fault case I check only that `seh` is not null. Its field names are a detail I would have to confirm first, so I do not assert on the access code I set.

The fault and abort cases also fill the call stack before forking. The child inherits it, and the crash report has to name the same functions as an ordinary one. This is the situation the stack section exists for, and one shared helper, `expect_functions`, keeps the two expectations from drifting apart.

The copy check is shared as well. `expect_crash_copy` lists the folder with `platform_list_dir`, which returns names in byte order, so "crash_report_" sorts before "last_run_report.json". It demands exactly two names, which also rules out a forgotten temporary, and then compares the two files as bytes. The name includes a UTC time stamp, so I match only the prefix. A count of 2 from `files()` would not tell a copy from a temporary, so the new helper looks at the names, while `files()` stays as it is for the first test.

One piece of state could mislead these cases: another suite in the same program may have changed the crash output folder. Each child therefore sets it to "." before anything else, and because it does so after the fork, the parent's setting is untouched. The opening comment also has to mention the bad endings and the child processes, since it describes the report as written in-process and the three crash cases no longer fit that.

@@ -2,12 +2,18 @@
 // state: an empty call stack that is not an empty array with "(none)", a missing reason that is
 // not "unknown", a game section that stays after its removal, and a normal end that leaves a
 // crash copy, and an exit report written ahead of a restart that lacks the restart's breadcrumb
-// or leaves it in the ring before the restart happened.
+// or leaves it in the ring before the restart happened. Of runs that end badly: a call stack
+// that lacks its functions or names a stale one, and a fatal error, a fault or an abort whose
+// report gives the wrong reason or keeps no crash copy; these three end a child process.
 #include "host/post_mortem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,10 +38,12 @@
         ASSERT_TRUE(platform_set_cwd(m_dir.c_str()));
         m_saved_top = g_vantrel_stack_top;
         m_saved_last = g_last_vantrel_func;
+        std::copy(std::begin(g_vantrel_stack), std::end(g_vantrel_stack), std::begin(m_saved_stack));
     }
     void TearDown() override {
         g_vantrel_stack_top = m_saved_top;
         g_last_vantrel_func = m_saved_last;
+        std::copy(std::begin(m_saved_stack), std::end(m_saved_stack), std::begin(g_vantrel_stack));
         vantrel_post_mortem_set_game_section(nullptr);
         EXPECT_TRUE(platform_set_cwd(m_saved_cwd.c_str()));
     }
@@ -44,11 +52,39 @@
     }
     size_t files() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+    // Two functions on the call stack, and above its top a name left over from an earlier call.
+    static void enter_functions() {
+        g_vantrel_stack[0] = "pm_outer";
+        g_vantrel_stack[1] = "pm_inner";
+        g_vantrel_stack[2] = "pm_left";
+        g_vantrel_stack_top = 2;
+        g_last_vantrel_func = "pm_inner";
+    }
+    // What a report written after enter_functions() says of them.
+    static void expect_functions(const nlohmann::ordered_json& stack) {
+        EXPECT_EQ(stack["top"], 2);
+        EXPECT_EQ(stack["last_func"], "pm_inner");
+        const std::string frames = stack["frames"].dump();
+        EXPECT_NE(frames.find("pm_outer"), std::string::npos) << frames;
+        EXPECT_NE(frames.find("pm_inner"), std::string::npos) << frames;
+        EXPECT_EQ(frames.find("pm_left"), std::string::npos) << frames;
+    }
+    // The folder holds the report and one crash copy with the same bytes, nothing else.
+    void expect_crash_copy() const {
+        std::vector<std::string> names;
+        ASSERT_TRUE(platform_list_dir(m_dir.c_str(), &names));
+        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0].rfind("crash_report_", 0), 0u) << names[0];
+        EXPECT_EQ(names[1], POST_MORTEM_FILE);
+        EXPECT_EQ(pellory_test_read_file(m_dir + "/" + names[0]),
+                  pellory_test_read_file(m_dir + "/" + names[1]));
     }
     std::string m_saved_cwd;
     std::string m_dir;
     int m_saved_top = 0;
     const char* m_saved_last = nullptr;
+    const char* m_saved_stack[VANTREL_STACK_CAP] = {};
 };
 
 void section(FILE* file) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(PostMortem, CallStackNamesTheFunctionsBelowItsTop) {
+    enter_functions();
+    vantrel_post_mortem_dump("atexit", nullptr);
+    expect_functions(report()["vantrel_stack"]);
+}
+
 TEST_F(PostMortem, AnExitReportWrittenAheadEndsWithTheStepThatFollows) {
     const auto last_events = [this](size_t n) {
         const nlohmann::ordered_json events = report()["breadcrumbs"]["events"];
@@ -127,4 +169,57 @@
     EXPECT_FALSE(threads.contains("threads_error"));
 }
 
+// For a child process: crash copies beside the report, and the handlers of a real run.
+bool hook_crashes() {
+    host_report_set_output_directory(".");
+    return platform_crash_install(crash_handler, seh_handler);
+}
+
+TEST_F(PostMortem, AFatalErrorKeepsACrashCopy) {
+    // A fatal message stays until its process ends, so a child records it.
+    const int status = pellory_test_in_child([] {
+        host_report_set_output_directory(".");
+        host_report_fatal("the test ends here");
+        vantrel_post_mortem_dump("atexit", nullptr);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    nlohmann::ordered_json r = report();
+    EXPECT_EQ(r["reason"], "atexit");
+    EXPECT_TRUE(r["seh"].is_null());
+    EXPECT_TRUE(r.contains("fatal"));
+    EXPECT_EQ(r["breadcrumbs"]["events"].back()["msg"], "FATAL: the test ends here");
+    expect_crash_copy();
+}
+
+TEST_F(PostMortem, AFaultIsReportedAndKeepsACrashCopy) {
+    enter_functions();
+    const int status = pellory_test_in_child([] {
+        if (!hook_crashes()) return 1;
+        PlatformCrashInfo fault = {};
+        fault.signal = SIGSEGV;
+        fault.access = PLATFORM_CRASH_ACCESS_WRITE;
+        platform_crash_run_fault(&fault);
+    });
+    ASSERT_EQ(status, 128 + SIGSEGV);
+    nlohmann::ordered_json r = report();
+    EXPECT_EQ(r["reason"], "seh");
+    EXPECT_FALSE(r["seh"].is_null());
+    expect_functions(r["vantrel_stack"]);
+    expect_crash_copy();
+}
+
+TEST_F(PostMortem, AnAbortIsReportedAndKeepsACrashCopy) {
+    enter_functions();
+    const int status = pellory_test_in_child([] {
+        if (!hook_crashes()) return 1;
+        std::abort();
+    });
+    ASSERT_EQ(status, 128 + SIGABRT);
+    nlohmann::ordered_json r = report();
+    EXPECT_EQ(r["reason"], "signal");
+    expect_functions(r["vantrel_stack"]);
+    expect_crash_copy();
+}
+
 }  // namespace
